The tab worker tests run full listings and plain refreshes, but nothing here starts the refresh that selects the rows it adds (`kWorkerRefreshSelect`). If it stopped selecting new rows, selected others too, or ran on when it should stop, these tests would still pass. Please cover it: which rows end up selected compared with a plain refresh, what happens when another listing request meets it, whether it runs or is the one asked for, and what happens when the program starts closing while a refresh of either kind runs. The existing checks should stay as strict as they are.

The worker has three kinds: a full listing, a plain refresh, and `kWorkerRefreshSelect`, which does the same as the plain refresh and also selects the rows it adds. The test for a request that arrives during a running worker has a table with two rows, `kWorkerRefresh` and `kWorkerList`. The third kind is missing from it, so neither its selection nor its behaviour when stopped is pinned there.

This gap matters because the third kind is the one a user notices directly. The program's refresh command is described as a refresh that selects what it adds, so a mistake would show up as wrong rows highlighted after the command. A check on row counts cannot detect that, because the rows can be right while the selection is wrong.

Adding one more table row to the busy test is not enough by itself. The setup and the checks both branch on `c.running == qm::kWorkerRefresh`. With `kWorkerRefreshSelect` as the running kind, that comparison is false, so the test would skip the initial full listing and leave `rows_before` at 0. It would then take the `else` branch and expect 2001 rows from a worker that is meant to be stopped.

What the branch really asks is whether a refresh is running, as opposed to a full listing. I therefore name that once as `refreshing`, computed as `c.running != qm::kWorkerList`, and use it in both places. For the two existing rows the result is the same as before: true for the plain refresh and false for the full listing. For the selecting refresh it becomes true, so the list is filled with 2000 rows first and the stop is then judged against that count.

The request that meets the running worker is also fixed to `kWorkerRefresh` today. I add an `asked` column so that a selecting refresh can be the request as well as the running worker. That gives two new combinations: a selecting refresh interrupted by a plain request, and a plain refresh interrupted by a selecting request. I leave out the pair where both are selecting, since it would cost another folder of 2000 files and each side of it is already exercised.

The `asked` kind is used a second time, for the refresh that runs whole after the stop. This is the useful part of the second combination. The dropped request must not add or select anything, but the same request made again on an idle tab must bring `new.txt` and select it. For the plain kind, `new.txt` must appear without being selected. I count that one name in the selection instead of comparing the whole selection, because the full listing row does not establish what is selected beforehand.

After a stopped refresh, the present lines check that the row count equals `rows_before` and that `new.txt` is not shown. I keep both checks and add that the selected names equal those recorded before the worker started. Recording the earlier selection is safer than expecting an empty one, since this test has no reason to decide whether a first listing leaves a row selected.

To compare selections I need names, not row numbers. The fixture already has `Selected`, which returns the selected row indices, and `ListHost::Text`, which reads a cell through the control. A small `SelectedNames` helper joins them. Indices would tie the checks to the position at which an added row lands, and that depends on sorting, which is not what these tests are about.

The positive behaviour gets its own small test, because the 2000-entry folders exist only to keep a worker busy long enough to be interrupted. That test starts with `gone.txt` and `kept.txt`, clears the selection through `SetState` with row -1, and asserts that it is empty. It then deletes `gone.txt`, creates `new-1.txt` and `new-2.txt`, and runs one refresh to its end.

For both kinds the sorted names must be `kept.txt`, `new-1.txt` and `new-2.txt`. With `kWorkerRefresh` the expected selection is empty, and with `kWorkerRefreshSelect` it is exactly the two new names. Having a deletion in the same refresh is deliberate: the rows shift while others are added, so selecting by a stale index would probably pick the wrong row or miss one. Running the plain kind through the same steps shows that the selection comes from the kind and not from the merge.

I clear the selection there because the interface only promises that added rows are selected. It does not say whether rows selected earlier keep their selection, so a test that started with `kept.txt` selected would be guessing at the answer. Starting from an empty selection lets the comparison be exact without settling that question.

Closing is the other way a refresh is cut short. The listing status for a program that closes is documented as keeping the tab's folder so that it is saved with the rest, and a stopped refresh is documented as leaving the rows as they were. The new closing test fills a tab with 2000 rows, adds `new.txt`, starts a refresh, and raises `kRtClosing` and `tab_views.closing`. I run it for both refresh kinds, since the stop should not depend on whether the rows would be selected afterwards.

The expected outcome there is 2000 rows and not 2001, an unchanged selection, the same view still found by its id, the same path, no `kTabDead` flag and an empty `host.closed`. No worker may be left running either. I use `MakeEmptyFiles` and `host.Open` for the setup, so the test consists mostly of the close itself and its checks.

The interrupted cases depend on the request or the closing flag arriving before the worker has read the whole folder. The busy test already relies on this with 2000 entries, and I keep that size so the new cases carry the same margin. If a refresh did finish first, the count would be 2001 and the failure message would say that the refresh ran to its end, which points straight at the cause. The price is three more folders of that size on disk in the new closing and busy cases beyond the first, which I accept for covering both refresh kinds.

@@ -22,6 +22,13 @@
 bool Shows(HWND list, const std::string& name) {
   const auto names = ListHost::Names(list);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the selected rows, in row order.
+std::vector<std::string> SelectedNames(HWND list) {
+  std::vector<std::string> names;
+  for (int row : qmtest::Selected(list)) names.push_back(ListHost::Text(list, row, 0));
+  return names;
 }
 
 struct WatchCase {
@@ -185,8 +192,11 @@
   const struct {
     const char* what;
     int running;  // kind of the worker that runs when the request comes
-  } cases[] = {{"refresh running", qm::kWorkerRefresh},
-               {"full listing running", qm::kWorkerList}};
+    int asked;    // kind of the request, and of the refresh that runs whole afterwards
+  } cases[] = {{"refresh running", qm::kWorkerRefresh, qm::kWorkerRefresh},
+               {"selecting refresh running", qm::kWorkerRefreshSelect, qm::kWorkerRefresh},
+               {"selecting refresh asked for", qm::kWorkerRefresh, qm::kWorkerRefreshSelect},
+               {"full listing running", qm::kWorkerList, qm::kWorkerRefresh}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder("tabworker_busy");
@@ -198,33 +208,104 @@
     RECT shown = {0, 0, 680, 400};
     qm::PlaceTabView(*view, shown, true);
     const uint32_t id = view->tab_id;
+    const bool refreshing = c.running != qm::kWorkerList;
     size_t rows_before = 0;
-    if (c.running == qm::kWorkerRefresh) {
+    std::vector<std::string> selected_before;
+    if (refreshing) {
       ASSERT_TRUE(qm::StartWorker(host.app(), *view, qm::kWorkerList));
       ASSERT_TRUE(host.WaitIdle(*view));
       rows_before = view->items.count();
       ASSERT_EQ(rows_before, static_cast<size_t>(kEntries));
+      selected_before = SelectedNames(view->list);
     }
     WriteFileBytes(folder.path() + "\\new.txt", 1);
     ASSERT_TRUE(qm::StartWorker(host.app(), *view, c.running));
-    EXPECT_FALSE(qm::StartWorker(host.app(), *view, qm::kWorkerRefresh));
+    EXPECT_FALSE(qm::StartWorker(host.app(), *view, c.asked));
     ASSERT_TRUE(host.WaitIdle(*view));
     ASSERT_EQ(host.app().tab_views.Find(id), view);
     EXPECT_EQ(tab.path, folder.path());
     EXPECT_FALSE(tab.flags & qm::kTabDead);
     EXPECT_TRUE(host.closed.empty());
-    if (c.running == qm::kWorkerRefresh) {
+    if (refreshing) {
       EXPECT_EQ(view->items.count(), rows_before) << "the refresh ran to its end";
+      EXPECT_EQ(SelectedNames(view->list), selected_before);
       EXPECT_FALSE(Shows(view->list, "new.txt"));
     } else {
       EXPECT_EQ(view->items.count(), static_cast<size_t>(kEntries) + 1);
       EXPECT_EQ(host.listed, (std::vector<uint32_t>{id}));
     }
-    ASSERT_TRUE(qm::StartWorker(host.app(), *view, qm::kWorkerRefresh));
+    ASSERT_TRUE(qm::StartWorker(host.app(), *view, c.asked));
     ASSERT_TRUE(host.WaitIdle(*view));
     EXPECT_TRUE(Shows(view->list, "new.txt"));
+    const auto selected = SelectedNames(view->list);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), "new.txt"),
+              c.asked == qm::kWorkerRefreshSelect ? 1 : 0);
     EXPECT_EQ(view->items.count(), static_cast<size_t>(kEntries) + 1);
     EXPECT_EQ(host.app().tab_views.running_listings, 0);
+  }
+}
+
+// The selecting refresh brings the rows up to date as the plain one does and selects the rows it
+// adds. With nothing selected before, the plain one leaves nothing selected.
+TEST(TabWorker, ASelectingRefreshSelectsTheRowsItAdds) {
+  const struct {
+    const char* what;
+    int kind;
+    std::vector<std::string> selected;  // the names selected afterwards
+  } cases[] = {{"plain refresh", qm::kWorkerRefresh, {}},
+               {"selecting refresh", qm::kWorkerRefreshSelect, {"new-1.txt", "new-2.txt"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder("tabworker_select");
+    WriteFileBytes(folder.path() + "\\gone.txt", 1);
+    WriteFileBytes(folder.path() + "\\kept.txt", 1);
+    ListHost host;
+    qm::TabView* view = host.Open(folder.path());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->items.count(), 2u);
+    qmtest::SetState(view->list, -1, 0, LVIS_SELECTED);  // -1: every row
+    ASSERT_TRUE(SelectedNames(view->list).empty());
+    DeleteFileA((folder.path() + "\\gone.txt").c_str());
+    WriteFileBytes(folder.path() + "\\new-1.txt", 1);
+    WriteFileBytes(folder.path() + "\\new-2.txt", 1);
+    ASSERT_TRUE(qm::StartWorker(host.app(), *view, c.kind));
+    ASSERT_TRUE(host.WaitIdle(*view));
+    auto names = ListHost::Names(view->list);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "new-1.txt", "new-2.txt"}));
+    auto selected = SelectedNames(view->list);
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, c.selected);
+  }
+}
+
+// A close that starts while a refresh of either kind reads a big folder stops that refresh at
+// its next entry. The tab stays with its folder, its rows and its selection.
+TEST(TabWorker, ARefreshStopsOnceTheProgramClosesAndTheTabKeepsItsRows) {
+  constexpr int kEntries = 2000;
+  for (const int kind : {qm::kWorkerRefresh, qm::kWorkerRefreshSelect}) {
+    SCOPED_TRACE(kind);
+    TempFolder folder("tabworker_closing_refresh");
+    MakeEmptyFiles(folder.path(), kEntries);
+    ListHost host;
+    qm::TabView* view = host.Open(folder.path());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->items.count(), static_cast<size_t>(kEntries));
+    const uint32_t id = view->tab_id;
+    const auto selected_before = SelectedNames(view->list);
+    WriteFileBytes(folder.path() + "\\new.txt", 1);
+    ASSERT_TRUE(qm::StartWorker(host.app(), *view, kind));
+    host.app().runtime |= qm::kRtClosing;
+    host.app().tab_views.closing = true;
+    ASSERT_TRUE(host.WaitIdle(*view));
+    ASSERT_EQ(host.app().tab_views.Find(id), view);
+    EXPECT_EQ(view->items.count(), static_cast<size_t>(kEntries))
+        << "the refresh ran to its end during the close";
+    EXPECT_EQ(SelectedNames(view->list), selected_before);
+    EXPECT_EQ(host.tabs().at(0).path, folder.path());
+    EXPECT_FALSE(host.tabs().at(0).flags & qm::kTabDead);
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_FALSE(qm::AnyWorkerRunning(host.app()));
   }
 }
 
